In the window of standards linked to an account, re-reading the list loses the user's place. After linking an item, the user has to look for it to read its text, and after a refresh or a removal, for the row they were working on. A newly linked item should become the current row. Otherwise the current link should stay current or, if it is gone, its neighbour should take over.

`leer` closes `CNormas`, sets the `CUENTA` parameter, opens the dataset again and refreshes the text. Nothing in it records which link was current, and nothing moves the cursor afterwards, so the window ends up on whatever row a fresh `abrir` leaves current, most likely the first. `FormActivate` has the same gap: it knows exactly which `norma` and `item` it has just passed to `enlace_norma`, then calls `leer` and drops that information. On an account with many links, the text pane then probably shows a different item from the one just chosen.

I want the position kept inside `leer`, because a refresh and a removal need the same treatment and both only need the list read again. `ClientDataSet` also offers `refrescar`, which reopens and keeps the same position. A position is weaker than a key here: if another user links an item that sorts earlier, the same index belongs to a different link. So I take `NNIF_ID` and `NNID_ITEM` from the current row before closing and look for that pair after opening. The account is the same for every row, so those two columns are enough. `NNIF_ID` alone is not, since one standard can be linked through several items.

When the pair is no longer there, the old index is the useful fallback. Take the rows 16/2, 16/3 and 17/1 with the cursor on 16/3, index 1. After 16/3 is removed, the present code makes no attempt to stay nearby. With the new lines `localizar` fails, `ir_a` receives the smaller of 1 and 1, and 17/1 becomes current. If 17/1 at index 2 is removed instead, two rows remain, the smaller of 2 and 1 is 1, and the cursor lands on 16/3. When the dataset is not open yet or has no rows, there is no key to remember and the cursor is left alone. If the last link disappears, the empty check skips the move and `mostrar_texto` still runs.

For a new link, `FormActivate` has to look for the chosen pair after `leer`, because `leer` returns to the previously current row. With 16 and 2 chosen while 17/1 is current, `leer` restores 17/1 and the second search then moves to 16/2 and shows its text. If the item was already linked, the search finds the existing row, which is equally what the user wants to see. If the item does not appear in the list, the search fails and the row restored by `leer` should remain current. That assumes a failed `localizar` leaves the cursor alone, which still has to be checked, as does its matching of plain `int` values against the two key columns.

Tests should pin down a refresh on a row other than the first, the removal of a middle row, the last row and the only row, and the linking of an item that sorts before the current one. Each should check both the key of the current row and the text in the pane. A refresh after an earlier-sorting link is inserted from outside would prove that the key, not the index, decides.

@@ -89,13 +89,25 @@
   leer();
 }
 
-// Reopening runs the query again, so links just added or removed show up. The text is refreshed
-// explicitly at the end, which also empties the pane when the account has no links.
+// The columns that tell one link of the account from another: a standard may be linked through
+// several of its items.
+static QStringList columnas_clave() { return {"NNIF_ID", "NNID_ITEM"}; }
+
+// Reopening runs the query again, so links just added or removed show up. The cursor goes back to
+// the link it was on, found by its key because the rows may have shifted; when that link is gone it
+// goes to the row now in its place, or to the last one. The text is refreshed explicitly at the
+// end, which also empties the pane when the account has no links.
 void Tfnormacuenta::leer() {
+  const int posicion = CNormas->posicion();
+  QVariantList actual;
+  if (CNormas->activo() && !CNormas->vacio())
+    for (const QString& c : columnas_clave()) actual << CNormas->valor(c);
   CNormas->cerrar();
   CNormas->set_parametro("CUENTA", cuenta_);
   CNormas->abrir();
   DBGrid1->aplicar_columnas();
+  if (!actual.isEmpty() && !CNormas->vacio() && !CNormas->localizar(columnas_clave(), actual))
+    CNormas->ir_a(qMin(posicion, CNormas->registros() - 1));
   mostrar_texto();
 }
 
@@ -114,6 +126,9 @@
   fdmcnt->item_norma_elegido.clear();
   fdmcnt->enlace_norma(cuenta_, norma, item);
   leer();
+  // leer returns to the link that was current before; the one just chosen takes its place, also when
+  // the account already had it.
+  if (CNormas->localizar(columnas_clave(), {norma, item})) mostrar_texto();
 }
 
 void Tfnormacuenta::SBNuevoClick() {
